The soft-knee arithmetic in `staticCurve` is tangled with the hard-knee path: a knee width is chosen for hard knees that never use it, and a zero-slope case is handled separately for no reason. Make the calculation easier to follow, with every curve point unchanged.

`staticCurve` sets `knee` to `kSoftKneeWidthDb` or to 1.0f, but reads it only inside the `softKnee` branch, so the 1.0f means nothing. A reader still has to work out whether a hard knee is secretly one decibel wide. Inside the loop `over` is mutable and is rewritten up to twice, and the reduction then has a special case for `k == 0.0f` that yields what the multiplication yields anyway.

I want the soft-knee shaping in one small function that takes the decibels above the threshold and returns the value that the slope `k` multiplies. It can then use `kSoftKneeWidthDb` directly, and the loop only has to choose between the shaped and the plain value. Flattening the branch inside the loop would also remove the odd 1.0f, but the curve formula would still sit in the middle of the point generation. The function has a single caller, so an anonymous namespace just above `staticCurve` is enough and the public interface stays as it is.

The results must not move, so I keep the order of the floating-point operations, including the subtraction of 1.0f that applies on both sides of the half-knee boundary. Dropping the zero check is safe because `juce::jlimit` bounds `over` to a finite, non-negative range. The shaped value is also finite, and at its smallest, for `over` equal to 0, it is 1.875 - 1 = 0.875. Multiplying by a zero `k` therefore gives 0, and the output equals the input.

With a threshold of -20 and an inverse ratio of 0.25, `k` is 0.75. An input of 0 dB is 20 dB over, so the hard knee gives -15 dB, and the soft knee gives 0 - 19 * 0.75 = -14.25 dB. An input of -17 dB with the soft knee is shaped to 2.675 and comes out at about -19.006 dB. These values are the same under the present and the new code. A test should pin one soft-knee point on each side of the 7.5 dB half width, one hard-knee point, and an inverse ratio of 1 for both knees.

@@ -84,9 +84,21 @@
     return float(compGain) / 10.0f;
 }
 
+namespace
+{
+// Shapes the dB above the threshold for the soft knee: quadratic up to half the knee width, linear
+// beyond it.
+float softKneeOver(float over)
+{
+    constexpr float halfKnee = kSoftKneeWidthDb * 0.5f;
+    if (over <= halfKnee)
+        over = (halfKnee + over) * (halfKnee + over) * 0.5f / kSoftKneeWidthDb;
+    return over - 1.0f;
+}
+} // namespace
+
 std::vector<CurvePoint> staticCurve(float threshold, float inverse, bool softKnee)
 {
-    const float knee = softKnee ? kSoftKneeWidthDb : 1.0f;
     const float k = 1.0f - inverse;
 
     std::vector<CurvePoint> points;
@@ -94,14 +106,8 @@
     for (int db = kLowestInputDb; db <= kHighestInputDb; ++db)
     {
         const float x = float(db);
-        float over = juce::jlimit(0.0f, MeterMath::kRangeDb, x - threshold);
-        if (softKnee)
-        {
-            if (over <= knee * 0.5f)
-                over = (knee * 0.5f + over) * (knee * 0.5f + over) * 0.5f / knee;
-            over -= 1.0f;
-        }
-        const float reduction = k == 0.0f ? 0.0f : over * k;
+        const float over = juce::jlimit(0.0f, MeterMath::kRangeDb, x - threshold);
+        const float reduction = (softKnee ? softKneeOver(over) : over) * k;
         points.push_back({ x, x - reduction });
     }
     return points;
